The date helper tests cover midnight in the app's time zone only through `make`; `startOfDay` has no check of its own. Please pin down `startOfDay` in a zone with daylight saving time, including the days around both clock changes, so a wrong UTC offset is noticed.

The header comment of this test file describes midnight in the app's time zone as something `make` does, and it does not mention `startOfDay`. `startOfDay` is a public helper in its own right, declared to return midnight at the start of a date in the run loop's time zone. `make` probably calls it internally, but I would have to check that, and a picker bound is a roundabout way to test it anyway. I want a direct check, and I want the header comment to name both functions.

The likeliest mistake in such a helper is to use the wrong UTC offset, for example the zone's standard offset or today's offset instead of the one valid on the given date. A zone with a constant offset cannot reveal that. I therefore choose `America/New_York`, which is five hours behind UTC in standard time and four hours behind in daylight saving time. Its clocks change at 02:00, so midnight exists on every date I use. A zone that skips midnight itself would raise a different question, which the declaration of `startOfDay` does not answer, so I leave that out.

The useful dates are the day of each change and the day after it. On 14 March 2021 midnight still has the old offset, so the expected instant is 05:00 UTC, while on 15 March it is 04:00 UTC. A helper that always applied the standard offset would return 05:00 UTC for 15 March as well and would fail. In November the order is reversed: 04:00 UTC on the 7th and 05:00 UTC on the 8th. At present no check compares `startOfDay` with any of these values.

Comparing the UTC instant alone is not enough, because a result expressed in another zone could denote the same instant. The test therefore also expects the local time to be 00:00. Since `setTimeZone` changes global state, the test saves the zone first and restores it at the end, as the header comment requires of each such test.

@@ -1,7 +1,7 @@
 /*
  * Checks the date helpers in `ui::dates`. `fromComponents` normalises months and days that fall
- * out of range with calendar arithmetic. `make` builds midnight in the app's time zone. The
- * fixed-format parse and format functions follow their pattern strictly, whatever the default
+ * out of range with calendar arithmetic. `startOfDay` and `make` give midnight in the app's zone.
+ * The fixed-format parse and format functions follow their pattern strictly, whatever the default
  * locale is. Each test that changes global state restores it at the end.
  */
 #include "ui/Dates.h"
@@ -53,6 +53,26 @@
     ui::RunLoop::setTimeZone(zone);
 }
 
+TEST(Dates, StartOfDayUsesTheOffsetOfItsOwnDate) {
+    const auto zone = ui::RunLoop::timeZone();
+    // Midnight in New York is 05:00 UTC in standard time and 04:00 UTC in daylight saving time.
+    // The clocks change at 02:00, so the day of a change still starts with the old offset.
+    ui::RunLoop::setTimeZone(QTimeZone("America/New_York"));
+    const struct {
+        QDate date;
+        int utcHour;
+    } cases[] = {
+        {QDate(2021, 3, 14), 5}, {QDate(2021, 3, 15), 4}, // clocks go forward on the 14th
+        {QDate(2021, 11, 7), 4}, {QDate(2021, 11, 8), 5}, // clocks go back on the 7th
+    };
+    for (const auto& c : cases) {
+        const QDateTime start = ui::dates::startOfDay(c.date);
+        EXPECT_EQ(start.time(), QTime(0, 0));
+        EXPECT_EQ(start.toUTC(), QDateTime(c.date, QTime(c.utcHour, 0), Qt::UTC));
+    }
+    ui::RunLoop::setTimeZone(zone);
+}
+
 TEST(Dates, FixedFormatsAreStrictAndIgnoreTheUserLocale) {
     const QLocale saved;
     // The default locale is switched to one with its own digits, which shows that the fixed
